When the main scene is set up incompletely, start-up gives no usable explanation. A configuration reference left unset on the bootstrap object is dereferenced and crashes without saying which one it was. A missing text table, an ad or audio factory that is unset or returns null, gold owed for old saves that no menu can show, and a repeated drive without a stored route all pass in silence. Start-up should stop with an error naming every missing reference that is still needed. The other cases should carry on as today, but leave a log line saying what is wrong.

The bootstrap object gets its configurations from whoever builds the scene, and the code trusts them blindly. The construction of StationsController shows this: it reads self.WorldSettings->LocalPaths and *self.StationsConfig with no test. If either pointer is null, that is undefined behaviour, in practice most likely an access violation. Whoever forgot the reference sees a crash in or near a controller's constructor and has to work back to the scene. The other configurations are probably dereferenced in the same way.

The same statement treats Localisation differently. A null table is replaced by the empty noTexts, so the game runs on. That is a reasonable fallback, but nobody is told about it. The visible effect is that station names stay as the configuration spells them, which is easily mistaken for a fault in the translations. I keep the fallback and add a log line that names the cause.

The factories have a similar gap. If CreateAdManager is unset, or if it returns null, Ads stays null and the code carries on, and the same holds for CreateAudioController. The present comment says that this is allowed, and later uses test the pointer. However, a silent game gives no hint whether the factory was never assigned or was called and failed. Those are two different mistakes in two different places, so the message has to tell them apart.

In Start, the compensation is worked out before the first save and handed to MainMenuView->ShowInStartup. If the active scene has no MainMenuController, or the controller has no MainMenuView, the nested if simply skips the call. By then Save has already run, and the compensation is 0 whenever PlayerData exists. Once that save is on disk, the next start will probably count nothing as owed, so the amount disappears without a trace. A message with the number at least preserves it.

The last case is LoadWorld without arguments, which only changes to LoadingScene. The pause window and the route-end window call it to repeat the current drive, so normally a route is stored. If it is called before any route exists, the scene changes anyway and WorldLoadingSettings is empty. Whatever then goes wrong in the loading scene shows up far from its cause.

These cases need two kinds of treatment. A missing configuration cannot be survived: the registry cannot be filled, and Start uses SerializationController without a test, so returning early from Awake would only move the crash. There I throw std::logic_error, because the mistake lies in how the scene was built and not in anything that happens at run time. The remaining cases all have a working fallback today, so they only get a log line and their behaviour stays as it is.

I collect the missing names before throwing, instead of failing at the first null pointer. A scene that lacks one reference may well lack several, and fixing them one crash at a time is tedious. The text starts with the object's HierarchyPath, so it also says which object needs attention. I log the text before the throw, because I have not checked whether anything above Awake catches the exception and prints it.

The check must not be stricter than the code it protects. A second bootstrap object can wake up when the registry is already full, and then none of its references are read. Demanding them anyway would break a start that works now. So each reference is required only while a slot that reads it is empty. WorldSettings is read for both StationsController and PathsController, so it is excused only when both slots are filled.

The check comes first in Awake, before Instance is assigned. If it ran later, a failed bootstrap object would already be published through Instance, and part of the registry might exist. With the check in front, the exception leaves Instance and the registry as they were. This matters mostly to a test that catches the exception and then starts a correct scene in the same process.

For example, take an object named Bootstrap at the root of a scene, with an empty registry and with StationsConfig and TrainsConfig unset. Under the present lines, *self.StationsConfig dereferences a null pointer while StationsController is built, and nothing mentions TrainsConfig. Under the new lines, Awake logs "bootstrap problem: Bootstrap is missing references: StationsConfig, TrainsConfig" and throws a std::logic_error whose text is the part after the prefix. No controller has been made by then.

As a second example, suppose 500 gold is owed for old saves and the active scene has no main menu. Today the save is written, the condition fails and the routine starts, without a word about the 500. With the change the same steps happen, and the log also reads "bootstrap problem: the active scene has no main menu, 500 gold owed for old saves is not shown". When the compensation is 0 the line is left out, because nothing is lost and a scene without a menu is no fault in itself.

I use the separate prefix "bootstrap problem: " because the messages go out through engine::Log::Info. I have not checked what other levels the log offers, so the wording has to mark them as faults. The prefix also keeps them easy to search for. One helper adds it, so every message starts the same way.

For the two factories I write one small function template instead of repeating the branches. It calls the factory if there is one, and reports either "is not set" or "returned null". The result is assigned directly to Ads or AudioController. That is equivalent to the present conditional assignment, since both blocks are entered only when the pointer is null. Init is still called only on an object that exists. The header needs no new declaration, because all helpers are free functions in the unnamed namespace and use only public members of MainController.

Tests should pin down that an empty registry with two unset references throws, that both names appear in the text, and that Instance is still null afterwards. A second object without references must still wake up normally when the registry is full. For the factories, an unset one and one returning null should give different lines while the game keeps running. Finally, LoadWorld without a route should still change the scene and leave its message, whereas a stored route, even one with empty station ids, should leave none.

@@ -1,5 +1,8 @@
 // The bootstrap: creation step, first activation, the world's loading and the mute hand-over.
 #include "Controllers/MainController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Controllers/MainMenuController.h"
 #include "Models/World/Paths/GamePathRules.h"
@@ -36,6 +39,51 @@
     static std::unique_ptr<GamePathRules> rules;
     return rules;
 }
+
+// A fault in the set-up. The prefix differs from that of the ordinary bootstrap lines, so the
+// faults can be searched for.
+void ReportProblem(const std::string& what) { engine::Log::Info("bootstrap problem: " + what); }
+
+// Throws std::logic_error when the scene left a reference unset that CreateRegistry is about to
+// dereference. The text names the object and all such references at once, so that an incomplete
+// scene can be mended in one go.
+void RequireReferences(const MainController& self) {
+    std::string missing;
+    // A filled slot reads nothing any more, so a second bootstrap object may come without references.
+    const auto need = [&missing](bool slotFilled, const void* reference, const char* name) {
+        if (slotFilled || reference) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(MainController::ResourcesController != nullptr, self.ResourcesConfig, "ResourcesConfig");
+    need(MainController::LocationsController != nullptr, self.LocationsConfig, "LocationsConfig");
+    // Two controllers are built on the track network.
+    need(MainController::StationsController && MainController::PathsController, self.WorldSettings, "WorldSettings");
+    need(MainController::StationsController != nullptr, self.StationsConfig, "StationsConfig");
+    need(MainController::TasksController != nullptr, self.TasksConfig, "TasksConfig");
+    need(MainController::GeneralSettingsController != nullptr, self.GeneralSettingsConfig, "GeneralSettingsConfig");
+    need(MainController::TrainsController != nullptr, self.TrainsConfig, "TrainsConfig");
+    if (missing.empty()) return;
+
+    const std::string what = self.GameObject().HierarchyPath() + " is missing references: " + missing;
+    // Logged before the throw, so the text is kept even if no handler further up prints it.
+    ReportProblem(what);
+    throw std::logic_error(what);
+}
+
+// Calls a factory that the app sets. The game can do without the product, so a failure is only
+// reported; the line tells an unset factory from one that returned null.
+template <class T>
+std::unique_ptr<T> MakeOrReport(const std::function<std::unique_ptr<T>()>& factory, const char* factoryName,
+                                const char* product) {
+    std::unique_ptr<T> made;
+    if (factory) made = factory();
+    if (!made) {
+        const char* reason = factory ? " returned null" : " is not set";
+        ReportProblem(std::string(factoryName) + reason + ", the game runs without " + product);
+    }
+    return made;
+}
 }  // namespace
 
 void MainController::ResetForNewRun() {
@@ -76,6 +124,8 @@
         // Static because the controller receives a reference: a plain local would be gone at the
         // end of this block.
         static const engine::Localisation noTexts;
+        // Not fatal: without a table the configured names are shown.
+        if (!self.Localisation) ReportProblem("Localisation is not set, station names stay as configured");
         StationsController = std::make_unique<::StationsController>(
             self.WorldSettings->LocalPaths, *self.StationsConfig, *LocationsController, *SerializationController,
             self.Localisation ? *self.Localisation : noTexts);
@@ -125,6 +175,10 @@
 }
 
 void MainController::Awake() {
+    // Before anything is published or built: if this throws, Instance and the registry are as they
+    // were.
+    RequireReferences(*this);
+
     if (Instance == nullptr)
         Instance = this;
     else if (Instance != this)
@@ -136,13 +190,14 @@
     CreateRegistry(*this);
 
     if (!Ads) {
-        // The factories must be set before Awake. An unset one, or one that returns null, leaves
-        // the game running without ads or audio, which is why later uses test the pointer.
-        if (CreateAdManager) Ads = CreateAdManager();
+        // The factories must be set before Awake. An unset one, or one that returns null, is
+        // reported and leaves the game running without ads or audio, which is why later uses test
+        // the pointer.
+        Ads = MakeOrReport(CreateAdManager, "CreateAdManager", "ads");
         if (Ads) Ads->Init();
     }
     if (!AudioController) {
-        if (CreateAudioController) AudioController = CreateAudioController();
+        AudioController = MakeOrReport(CreateAudioController, "CreateAudioController", "audio");
         if (AudioController) AudioController->Init(Transform());
     }
     if (Ads) Ads->toggleMute = [this](bool isON) { ToggleMuteFromAnotherThread(isON); };
@@ -159,8 +214,15 @@
     const std::int32_t compensation =
         SerializationController->PlayerData ? 0 : SerializationController->GetGoldCountFromOldSaves();
     SerializationController->Save();
-    if (MainMenuController* menu = Scenes().ActiveScene().FindObjectOfType<MainMenuController>())
-        if (menu->MainMenuView) menu->MainMenuView->ShowInStartup(compensation);
+    MainMenuController* menu = Scenes().ActiveScene().FindObjectOfType<MainMenuController>();
+    if (menu && menu->MainMenuView) {
+        menu->MainMenuView->ShowInStartup(compensation);
+    } else if (compensation != 0) {
+        // With the save model in place the amount is not worked out again, so it is kept in the log.
+        const char* reason = menu ? "the main menu has no MainMenuView" : "the active scene has no main menu";
+        ReportProblem(std::string(reason) + ", " + std::to_string(compensation) +
+                      " gold owed for old saves is not shown");
+    }
     StartCoroutine(ToggleMuteRoutine());
 }
 
@@ -187,7 +249,12 @@
     LoadWorld();
 }
 
-void MainController::LoadWorld() { Scenes().LoadScene("LoadingScene"); }
+void MainController::LoadWorld() {
+    // Only a repeat can come here without a route; the scene changes all the same, and the line
+    // explains what the loading scene then lacks.
+    if (!WorldLoadingSettings) ReportProblem("LoadWorld is called before a route is stored, there is no drive to repeat");
+    Scenes().LoadScene("LoadingScene");
+}
 
 void MainController::ToggleMuteFromAnotherThread(bool isON) {
     // The value is written before the count is raised. The other way round, the routine could take
